The record box can mislead the player. When a problem with the record's file keeps the counts from being read, the box shows zeros, as if no game had ever been played. Show that the counts are unavailable and why, and offer to read the file again in place of the reset. When counts can be shown but games are not being counted, because of a file problem or because the number of started games is at its limit, the box should say so. A reset that fails must be reported every time, even if trouble was already told this run.

`Show` starts with a change that alters nothing, which is how it reads the record as the file holds it now. It passes any trouble to `TellTrouble`, then parses `now.Text` with `Model::ReadRecord` and falls back to `Model::TRecord{}` when the parse gives nothing. That fallback is the root of the misleading box. A default record is a perfectly valid record of no games, so `RecordText` cannot tell "nothing played yet" from "could not look".

The trouble message does not make up for this, because it is deliberately limited: it is told once a run. The limit suits the deals and game ends that call `Count` and `TellTrouble` in the course of play, where a box at every deal would be a nuisance. It suits the record box badly. A player who dismissed the message an hour ago and now opens the record gets the counts, or the zeros, with no explanation.

The reset suffers more. The player presses リセット, confirms, and the result of the wipe goes through the same `TellTrouble`. If trouble has already been told, a failed wipe produces no message, and `Show` calls itself and presents the old counts again. The player asked for something explicitly and deserves an answer each time. The wipe also sits behind `if (trouble.isEmpty())`, so whether it is attempted at all depends on a field that exists for messages. `TellTrouble` has normally just emptied that field, but I prefer the wipe not to depend on it.

Take a file whose lock another program holds. The result carries `LockHeld`, and `Text` is probably empty. `ReadRecord` refuses a text with missing counts, so the present lines display 0 started, 0 won, 0 given up and ― for the share. With the new lines, `now.Problem` is set and nothing was read, so the box says that the counts cannot be shown, gives the reason from `FileTrouble`, and offers 読み直す.

Now take a record with 12 started, 5 won and 6 given up, in a file that can be read but not written, after trouble has been told. Today a confirmed reset fails and the box comes back with 12, 5, 6 and a share of 45%, with no word about the failure. In future a message says the reset did not work and why, and then the box returns with the same counts. The returning counts now make sense, because the player knows the wipe did not happen.

I could drop the once-a-run limit from `TellTrouble` altogether. That would break what its declaration promises, and it would bring the nuisance back at every deal. The better split is by who is asking: trouble met during play is still told once, while the record box and its reset answer for themselves. For that reason the reset message goes straight to `ShowMessage` and leaves the once-a-run state alone. Trouble at a later deal can therefore still be told if none has been told before.

When the counts cannot be read, I replace リセット with 読み直す instead of offering both. Wiping counts the player cannot see is a poor offer, and the wipe would probably fail anyway, since every change reads the file first. Reading again is useful, because a held lock is often brief. OK remains the default button and closes the box, so a lasting problem never traps the player. With two reasons to come round again, I turn the self-call at the end of `Show` into a loop, so that repeated attempts do not stack up calls.

There is a middle case: a problem is reported, but the text that came back still parses. `TResult` says that `Text` holds the file's text as far as it could be read, so counts can arrive together with a problem. Those counts are worth showing, and the reset stays on offer, but a note at the foot says that games cannot be recorded now and gives the reason. On the first occasion this partly repeats the message just told. I accept that, because the box then describes the state of the record without relying on what the player remembers.

The same foot covers the full record. `CountsFull` is reported through the once-a-run trouble as well, so an earlier file problem can hide it. When `Started` equals `Model::LargestCount`, the foot says that new games are not counted and points to the reset. I do not reuse the `CountsFull` text, since it speaks of "this game", and the game on the table may be the last one that was counted. If there is also a file problem, the file problem takes precedence in the foot.

A reset can also find a damaged file, put it aside and start a new record. That is not a failure, so the existing text from `TroubleWith` is right for it, and it too is now shown directly. Only a result with `Problem` set gets the new wording about a failed reset.

If no problem is reported and the text still does not parse, I keep the present fallback to an empty record. This should not occur, and it means `FileTrouble` is only ever asked about a real problem. `RecordText` takes the foot as a second argument and appends it after its own `arg` calls, so a percent sign in a file name cannot be mistaken for a place marker. With an empty foot, the text is exactly today's.

Tests should pin down four things: an unreadable record yields the reason and no zeros, a second failed reset in one run still produces a message, a healthy record's box has no foot, and a record with `Started` at `LargestCount` has one. Counting itself is unaffected, so the tests that call `Count` should get the same results as before.

@@ -1,7 +1,9 @@
 // The player's record of games, kept in the configuration folder for every
 // copy of the game to count in. A game is started at each deal, and ends won
 // or given up; a game left unfinished, by closing the window, is given up.
-// Taking moves back and hints change nothing here.
+// Taking moves back and hints change nothing here. The record's box never
+// passes off a file that could not be read as a record of no games, and says
+// so while games go uncounted.
 #include "table/Record.h"
 #include "table/GameFiles.h"
 #include "platform/Application.h"
@@ -44,12 +46,42 @@
     return {};
 }
 
+// What to tell the player after a reset asked for in the record's box; empty
+// when it simply went well.
+QString ResetTrouble(const TLockedFile::TResult& result)
+{
+    if (result.Problem)
+        return QStringLiteral("成績をリセットできませんでした。\r（%1）").arg(FileTrouble(result.Problem));
+    return TroubleWith(result);
+}
+
 // A count at the largest the record holds: the record stays as it is, and
 // the player can start it again from nothing.
 const QString CountsFull = QStringLiteral("成績の数が数えられる上限に達したので、このゲームは数えません。\r"
                                           "成績の「リセット」で０から数え直せます。");
 
-QString RecordText(const Model::TRecord& r)
+// The record's box when the problem kept the counts from being read.
+QString UnreadText(const TFileProblem& problem)
+{
+    return QStringLiteral("成績\r\r"
+                          "成績のファイルを使えないので、数を表示できません。\r"
+                          "（%1）")
+        .arg(FileTrouble(problem));
+}
+
+// The foot of the record's box while new games go uncounted, with the reason;
+// empty while they are counted.
+QString UncountedNote(const TFileProblem& problem, const Model::TRecord& r)
+{
+    if (problem)
+        return QStringLiteral("\r\rいまは成績を記録できません。\r（%1）").arg(FileTrouble(problem));
+    if (r.Started == Model::LargestCount)
+        return QStringLiteral("\r\r始めたゲームの数が上限に達しているので、新しいゲームは数えません。\r"
+                              "「リセット」で０から数え直せます。");
+    return {};
+}
+
+QString RecordText(const Model::TRecord& r, const QString& foot)
 {
     const std::optional<int> share = Model::SharePercent(r);
     return QStringLiteral("成績\r\r"
@@ -68,7 +100,8 @@
         .arg(r.GivenUp)
         .arg(share ? QStringLiteral("%1%").arg(*share) : QStringLiteral("―"))
         .arg(r.Streak)
-        .arg(r.LongestStreak);
+        .arg(r.LongestStreak)
+        + foot;
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
 }
 
 // What went wrong with the record is told once a run; the game goes on
-// without it.
+// without it. The record's box does not rely on this: it gives the state of
+// the record, and the outcome of a reset, each time it is asked.
 void TGameRecord::TellTrouble()
 {
     const QString now = std::exchange(trouble, QString());
@@ -100,17 +134,25 @@
 
 void TGameRecord::Show()
 {
-    const TLockedFile::TResult now = RecordFile().Change(Update([](Model::TRecord&) {}));
-    if (trouble.isEmpty())
-        trouble = TroubleWith(now);
-    TellTrouble();
-    const Model::TRecord record = Model::ReadRecord(now.Text).value_or(Model::TRecord{});
-    if (!ShowMessageOr(RecordText(record), QStringLiteral("リセット")))
-        return;
-    if (!AskYesNo(QStringLiteral("成績をすべて消して、０から数え直しますか？")))
-        return;
-    if (trouble.isEmpty())
-        trouble = TroubleWith(RecordFile().Change(Update([](Model::TRecord& r) { r = {}; })));
-    TellTrouble();
-    Show();
+    // Each round reads the file afresh: after a reset, or to try again.
+    for (;;) {
+        const TLockedFile::TResult now = RecordFile().Change(Update([](Model::TRecord&) {}));
+        if (trouble.isEmpty())
+            trouble = TroubleWith(now);
+        TellTrouble();
+        const std::optional<Model::TRecord> read = Model::ReadRecord(now.Text);
+        if (now.Problem && !read) {
+            if (!ShowMessageOr(UnreadText(now.Problem), QStringLiteral("読み直す")))
+                return;
+            continue;
+        }
+        const Model::TRecord record = read.value_or(Model::TRecord{});
+        if (!ShowMessageOr(RecordText(record, UncountedNote(now.Problem, record)), QStringLiteral("リセット")))
+            return;
+        if (!AskYesNo(QStringLiteral("成績をすべて消して、０から数え直しますか？")))
+            return;
+        const QString answer = ResetTrouble(RecordFile().Change(Update([](Model::TRecord& r) { r = {}; })));
+        if (!answer.isEmpty())
+            ShowMessage(answer);
+    }
 }
